A page whose size is only settled when it finishes is encoded entirely on the calling thread, even when the format asks for encoder threads, so its whole encoding cost falls on `finish()`. Held pages should use encoder threads as pages of known size do. Where the thread count is left to the default, a small held page should still be encoded without starting threads. The encoded stream must stay the same.

When `m_held` is set, `finish_page()` calls `start_stream()` with the settled height and then `encode_held_rows()`. That function builds one local `Pwg_Row_Runs`, adds the held rows to it in a loop and joins the single stretch. Nothing in this path looks at `encoder_threads`, and the branch that deals with `m_encoders` is the `else` of the held branch. A caller who leaves the height at 0 and sets `encoder_threads` to 4 therefore gets no threads at all. The cost comes at the worst moment, because every row is encoded inside `finish()`.

By the time `encode_held_rows()` runs, the size is known, so the page is no longer special. I copy `m_format`, set its height to `std::max(m_rows_added, 1)`, and construct a second `Pwg_Page_Writer` from it. That writer takes the held rows as one band and finishes the page. The alternative is to start the encoders from the held path of the outer writer, but that means repeating or moving the constructor's choice of thread count and block size. The inner writer makes that choice itself and also falls back to the caller's thread when no thread can be started. It cannot become a held page in turn, because its width and height are both at least 1.

Starting threads is wasteful for a tiny page. When `encoder_threads` is below 0 and `m_held_rows` is no larger than `block_bytes`, I set the copy's thread count to 0. An explicit count is always honoured. Take a page 2480 pixels wide with 3508 rows: it holds 2480 × 4 × 3508 = 34,799,360 bytes. Today one `Pwg_Row_Runs` encodes them all, whereas with `encoder_threads` at 4 the new code passes that count to the inner writer. A page 100 pixels wide with 10 rows holds 4,000 bytes, so with the default count it stays on the calling thread.

The inner writer produces the header as well as the rows, so the outer one must neither call `start_stream()` nor go on to the padding and closing steps. The held branch now returns after taking over the inner writer's outbox and its `m_failed` flag, which keeps `failed()` meaningful. With no rows at all, the inner page has height 1 and its own finish supplies the white row. The held pixels can be released before the inner `finish()`, because `add_band` promises not to use them after it returns. An exception from the inner writer passes through `finish_page()` to `finish()`, where `unless_failed` handles it. The switch armed by `fail_encoding` should now reach held pages too, since their rows go through `add_band`.

A test should write the same rows with height 0 and with the height given, using 0 and several encoder threads and a small `block_rows`, and expect identical bytes. It should also cover a held page with no rows. With threads enabled, a failure armed by `fail_encoding` should make `finish()` throw `std::bad_alloc` on a held page that has rows.

@@ -395,14 +395,19 @@
   stretch.open.rows = 0;
 }
 
+// The page's size is settled now: a writer for a page of that size encodes the rows, on threads
+// where the format gives them, and its stream is this page's.
 void Pwg_Page_Writer::encode_held_rows() {
-  Pwg_Row_Runs runs(m_format.width, m_format.colour);
-  runs.start(nullptr);
-  for (int r = 0; r < m_rows_added; ++r) {
-    runs.add(m_held_rows.data() + m_row_bytes * static_cast<std::size_t>(r));
-  }
-  join(runs.stretch());
+  Pwg_Page_Format format = m_format;
+  format.height = std::max(m_rows_added, 1);
+  // Left to the default, threads are not started for less than one of them takes at a time.
+  if (format.encoder_threads < 0 && m_held_rows.size() <= block_bytes) format.encoder_threads = 0;
+  Pwg_Page_Writer page(format);
+  page.add_band(m_held_rows.data(), m_row_bytes, format.width, m_rows_added);
   m_held_rows = {};
+  page.finish();
+  m_failed = page.m_failed;
+  m_outbox = std::move(page.m_outbox);
 }
 
 void Pwg_Page_Writer::finish() {
@@ -412,9 +417,10 @@
 void Pwg_Page_Writer::finish_page() {
   if (m_held) {
     if (m_format.width <= 0) m_format.width = 1;
-    start_stream(m_format.width, std::max(m_rows_added, 1));
-    encode_held_rows();
-  } else if (m_encoders) {
+    encode_held_rows();  // the whole stream, header and all
+    return;
+  }
+  if (m_encoders) {
     Encoders& e = *m_encoders;
     if (e.filling != nullptr && e.filling->rows > 0) {
       e.submit(e.filling);
